The autopilot benchmark gives two figures for a whole decision, the 99th percentile and the median, at one size: 5,000 remembered decisions and 10,000 destinations. When the percentile goes over the 20 ms goal, nothing shows whether the flow's features, the embedding, the comparison with the stored decisions or the recall takes the time, nor which amount of data drives it. Please report the same two figures for each of those parts, say how many decisions they cover, and also time decisions at smaller sizes. `BM_AutopilotDecide` must keep its name, its sizes, its 300 iterations and the meaning of `p99_ms` and `median_ms`.

`BM_AutopilotDecide` takes a start time, calls `autopilot.decide`, and stores one duration when the call returns. After 300 iterations it sorts those durations and publishes `p99_ms` and `median_ms`. The opening comment names several pieces of work inside that duration: the flow's features with the seen-before walk, the embedding and search of the remembered decisions, and the recall. They are all summed before anything is recorded, so the figure can say that the goal is missed but not where.

The second blind spot is size. `rememberedDecisions` and `destinations` are file-wide constants, 5'000 and 10'000, and the setup loops read them directly. The feature walk should grow with the destinations and the comparison with the remembered decisions. With a single pair of sizes neither growth can be observed, and a change that makes one of them steeper looks like a uniform slowdown.

To divide a decision I need moments inside `decide`, and the autopilot itself offers no hook for that. The benchmark's own memory does. `SearchingMemory::similarDecisions` runs on the caller's thread and calls `done` before it returns, so it already sits at the boundary between the features and the search, and again at the boundary between the search and the recall. Reading the clock there divides the decision without touching production code.

The alternative is to write separate benchmarks that call `autopilot.features` and `similarDecisions` directly. That would time the pieces outside the decision they belong to, and the recall has no public entry point of its own, so it would stay unmeasured. Splitting the real call keeps every part tied to the same flow and the same whole duration.

I take three moments in the memory: when the search is asked for, when the flow's text has become a unit vector, and when the closest decisions have been collected but not yet handed over. Together with the start and end of `decide` they give four adjoining intervals. I separate the embedding from the comparison because the embedding handles one text whatever is stored, while the comparison visits every stored vector. The embedding interval also includes building the probe record, which exists only to provide that text.

The answered moment has to be stored before `done` runs. The autopilot probably draws its conclusion inside that callback, so a timestamp taken afterwards would charge the recall to the comparison. The last interval therefore runs from just before `done` to the return of `decide`. If the autopilot is sure enough to answer by itself, the work of storing its rule probably falls there too, which is worth remembering when reading the recall figure.

I cannot assume that each decision leads to a search. If one does not, moments left over from an earlier iteration would lie before the current start and give a negative feature time. So the memory holds its moments in an optional, `lastSearch`, which the loop clears before starting the clock. A decision without a search still counts in the whole but adds nothing to the parts. The `searches` counter says how many decisions the parts cover, so a value below 300 is a visible warning that the parts and the whole describe different sets.

Five series need the same percentile arithmetic, so it moves into a small `Times` class that collects durations and publishes both counters under a prefix. The formula is unchanged. For 300 times, 0.99 × 300 is 297, which gives index 296, the fourth slowest, and the median is index 150. The whole decision uses an empty prefix, so its counters are still called `p99_ms` and `median_ms`. An empty series publishes neither counter, because subtracting 1 from rank 0 would otherwise index far outside the vector.

Take one decision with round numbers chosen purely for illustration: the search is asked for at 6 ms after the start, the vector is ready at 7 ms, the answer at 15 ms, and `decide` returns at 16 ms. The present loop stores 16 and nothing else. The new loop stores 16 for the whole, 6 for the features, 1 for the embedding, 8 for the comparison and 1 for the recall. For a single decision the parts add up exactly, because each interval begins where the previous one ends. Their percentiles need not add up, since the slowest walk and the slowest comparison can belong to different flows, and I say so beside the counters.

For the sizes I turn the two constants into a `Load` and pass it to a shared `timeDecisions`. `BM_AutopilotDecide` becomes a thin call with the goal's load and keeps its registration line, so its reported name stays the same. The smaller loads go into a separate `BM_AutopilotSizes`. Giving arguments to the existing benchmark would have added them to its name and could break a comparison with saved results. I also avoid having the old name inside the new one, because the library's filter matches parts of names.

The smaller loads change one size at a time. With 10,000 destinations I time 2,500 and 500 remembered decisions, and with 500 decisions I also time 1,000 destinations. Next to the goal's case this gives three points for the comparison and two for the feature walk. I do not repeat the goal's own load, because filling the store and computing features for 5,000 decisions is probably the longest part of the setup.

One constraint carries over. Decision `i` is made from destination `i * 2`, so the decisions may be at most half of the destinations. At 500 and 1,000 the last decision, 499, reads index 998, which is inside the vector and belongs to app198. The last destination, 999, is app199 with h999.site99.example at 10.0.3.249. The 100 even-numbered apps then have 5 decisions each instead of 50, so the comments that give counts for the goal's size must say which size they mean.

The extra clock reads cost something, but there are only three of them inside each measured call, which is negligible against a goal in milliseconds. Clearing the optional and adding to the series happen outside the measured interval. The timed flow is still built before the start, so its strings remain uncounted, and `<chrono>` is now included directly since the file names its types in more places.

What should be checked is mostly consistency. A run of the goal's case should publish `p99_ms` and `median_ms` as before, plus the pair for each part, with `searches` at 300 if the autopilot asks the memory every time. No part may be negative. Across the sizes, I expect `compare_median_ms` to follow the decisions and `features_median_ms` the destinations, while `embed_median_ms` stays roughly level; a departure from that pattern is the sort of finding these figures are for.

@@ -1,14 +1,20 @@
 // The autopilot's figures. Deciding one prompted flow with 5,000 remembered decisions and
 // 10,000 destinations seen: the flow's features (the seen-before walk over every destination),
 // the search of the remembered decisions (embedded with the memory's hashing embedder, searched
-// whole) and the recall. Goal: 20 ms at the 99th percentile. And the agent watch's intake of one
-// batch of 5,000 events from 50 processes, cold (each process's chain walked) and warm.
+// whole) and the recall. Goal: 20 ms at the 99th percentile. Each part is also timed by itself,
+// and the decision again with fewer remembered decisions and fewer destinations, so that a figure
+// over the goal can be traced to its part and to the amount of data behind it. And the agent
+// watch's intake of one batch of 5,000 events from 50 processes, cold (each process's chain
+// walked) and warm.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "autopilot/AgentWatch.h"
@@ -26,16 +32,49 @@
 namespace sentora {
 namespace {
 
-// At most half of `destinations`: the decisions are made from every second destination, so the
-// last one, 4,999, reads index 9,998 of 10,000.
-constexpr int rememberedDecisions = 5'000;
-constexpr int destinations = 10'000;
+// How much data one decision has to go through.
+struct Load {
+    // At most half of `destinations`: the decisions are made from every second destination.
+    int rememberedDecisions = 0;
+    int destinations = 0;
+};
+
+// The load the goal is set for. Its last decision, 4,999, reads index 9,998 of 10,000.
+constexpr Load goalLoad{.rememberedDecisions = 5'000, .destinations = 10'000};
 
 // Drops each question without calling its `Answer`, so no reverse lookup leaves the process or
 // completes during a measurement.
 class NoLookups final : public ReverseDNS::Resolver {
 public:
     void resolve(std::string, ReverseDNS::Answer) override {}
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The single times of a decision or of one of its parts, in milliseconds. All are kept, because a
+// percentile needs the single times and not the framework's average.
+class Times {
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        times_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    std::size_t count() const { return times_.size(); }
+
+    // Publishes the counters "p99_ms" and "median_ms", each with `prefix` before its name; neither
+    // when no time was added.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (times_.empty()) return;
+        // Both figures need the times sorted.
+        std::ranges::sort(times_);
+        // The nearest rank, counted from 1 and turned into an index: of 300 times,
+        // 0.99 × 300 = 297, so index 296, the fourth slowest.
+        const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(times_.size())));
+        state.counters[prefix + "p99_ms"] = times_[rank - 1];
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+    }
+
+private:
+    std::vector<double> times_;
 };
 
 // An outgoing connection of `app` (a packaged program), decided without a rule.
@@ -62,6 +101,16 @@
     std::vector<tolva::DecisionRecord> records;
     std::vector<std::vector<float>> vectors;
 
+    // The moments that divide a decision into its parts.
+    struct Search {
+        SteadyClock::time_point asked;
+        SteadyClock::time_point embedded;  // the flow's text is a vector of unit length
+        SteadyClock::time_point answered;  // the closest are collected, not yet handed over
+    };
+    // The latest search. Whoever times a decision clears it first, so that a decision made without
+    // a search is not given the moments of an earlier one.
+    std::optional<Search> lastSearch;
+
     void add(tolva::DecisionRecord record) {
         auto vector = *embedder.embed(record.text());
         // Scaled to unit length here and in `similarDecisions`, so that a plain inner product of
@@ -86,12 +135,14 @@
     void forgetPreference(tolva::UUID) override {}
     void similarDecisions(const tolva::FlowFeatures& features, std::string appName, std::size_t limit,
                           std::function<void(std::vector<tolva::HabitNeighbour>)> done) override {
+        const auto asked = SteadyClock::now();
         // Puts the flow into the same record form as the stored decisions, so that like text is
         // compared with like. Only its text is used; the remaining arguments are fillers.
         const auto probe = tolva::DecisionRecord::make(features, std::move(appName), false,
                                                        tolva::DecisionRecord::Source::prompt, {}, 1, {});
         auto query = *embedder.embed(probe.text());
         tolva::normalize(query);
+        const auto embedded = SteadyClock::now();
         // The score comes first in the pair because pairs compare by their first member; the index
         // finds the record again after sorting and breaks ties, the later one first.
         std::vector<std::pair<float, std::size_t>> scored(vectors.size());
@@ -107,6 +158,9 @@
                           std::greater<>());
         std::vector<tolva::HabitNeighbour> found;
         for (std::size_t i = 0; i < kept; ++i) found.push_back({records[scored[i].second], scored[i].first});
+        // Noted before `done` runs, because what the caller does with the answer is the recall and
+        // not the search.
+        lastSearch = Search{asked, embedded, SteadyClock::now()};
         done(std::move(found));
     }
     void remember(tolva::DecisionRecord record, std::function<void()> done) override {
@@ -117,9 +171,9 @@
     void stats(std::function<void(Stats)> done) override { done({}); }
 };
 
-// Fills a connection store and a memory, then times each decision by itself, because a percentile
-// needs the single times and not the framework's average.
-void BM_AutopilotDecide(benchmark::State& state) {
+// Fills a connection store and a memory with `load`, then times each decision by itself: the whole
+// of it, and the parts that the memory's search divides it into.
+void timeDecisions(benchmark::State& state, const Load& load) {
     RuleStoreFixture rules;
     rules.make();
     rules.store->editAppSettings([](AppSettings& settings) { settings.autopilot = true; });
@@ -127,9 +181,9 @@
     tolva::FakeGeoResolver geo({});
     ConnectionStore connections{{geo, tolva::Categorizer::shared(), rules.clock, menus}, std::make_unique<NoLookups>()};
     std::vector<tolva::FlowEvent> seen;
-    for (int i = 0; i < destinations; ++i) {
-        // Gives each of the 200 apps 50 destinations, all with distinct hosts and addresses:
-        // number 9,999 is app199, h9999.site99.example at 10.0.39.249.
+    for (int i = 0; i < load.destinations; ++i) {
+        // Spreads the destinations over 200 apps, all with distinct hosts and addresses. Of 10,000
+        // each app gets 50, and number 9,999 is app199, h9999.site99.example at 10.0.39.249.
         seen.push_back(flowOf("app" + std::to_string(i % 200),
                               "h" + std::to_string(i) + ".site" + std::to_string(i % 900) + ".example",
                               "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
@@ -141,38 +195,74 @@
     // Declared after the store, connections and memory it points to, so it is destroyed before
     // them.
     Autopilot autopilot({rules.store.get(), &connections, &memory}, rules.clock);
-    for (int i = 0; i < rememberedDecisions; ++i) {
-        // Even indices only, so the decisions belong to the 100 even-numbered apps, 50 each. The
-        // timed flows go through all 200, and every second one is of an app with no remembered
-        // decision.
+    for (int i = 0; i < load.rememberedDecisions; ++i) {
+        // Even indices only, so the decisions belong to the 100 even-numbered apps: 50 each when
+        // there are 5,000, 5 each when there are 500. The timed flows go through all 200, and
+        // every second one is of an app with no remembered decision.
         const auto& event = seen[static_cast<std::size_t>(i) * 2];
         memory.add(tolva::DecisionRecord::make(autopilot.features(event), event.app.displayName(), i % 3 == 0,
                                                tolva::DecisionRecord::Source::prompt, rules.clock.now(), 1,
                                                tolva::UUID::random()));
     }
 
-    std::vector<double> times;
+    Times whole;
+    Times features;
+    Times embedding;
+    Times comparing;
+    Times recall;
     int next = 0;
     for (auto _ : state) {
         // A destination never seen, of an app that has many.
         const auto flow =
             flowOf("app" + std::to_string(next % 200), "new" + std::to_string(next) + ".example.org", "192.0.2.1");
         ++next;
+        memory.lastSearch.reset();
         // Started after the flow is built, so making its strings is not counted in the
         // percentiles.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         // The clock stops when `decide` returns. The memory answers inside the call, so a search
         // made there is part of the time.
         autopilot.decide(flow, [](Autopilot::Verdict verdict) { benchmark::DoNotOptimize(verdict); });
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::ranges::sort(times);
-    // The nearest rank, counted from 1 and turned into an index: of 300 times, 0.99 × 300 = 297,
-    // so index 296, the fourth slowest. Both figures need the times sorted.
-    state.counters["p99_ms"] = times[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(times.size()))) - 1];
-    state.counters["median_ms"] = times[times.size() / 2];
+        const auto end = SteadyClock::now();
+        whole.add(start, end);
+        // A decision made without a search cannot be divided and counts in the whole alone.
+        if (const auto& search = memory.lastSearch) {
+            features.add(start, search->asked);
+            embedding.add(search->asked, search->embedded);
+            comparing.add(search->embedded, search->answered);
+            recall.add(search->answered, end);
+        }
+    }
+    // The parts of one decision add up to its whole time, but their percentiles need not: the
+    // slowest of each part can come from different decisions.
+    whole.report(state, "");
+    features.report(state, "features_");
+    embedding.report(state, "embed_");
+    comparing.report(state, "compare_");
+    recall.report(state, "recall_");
+    // How many decisions the figures of the parts cover.
+    state.counters["searches"] = static_cast<double>(comparing.count());
+}
+
+// The case the goal is set for.
+void BM_AutopilotDecide(benchmark::State& state) {
+    timeDecisions(state, goalLoad);
 }
 BENCHMARK(BM_AutopilotDecide)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Smaller loads, one size changed at a time: first the remembered decisions go down from the
+// goal's 5,000, which the comparison follows, then the destinations, which the features follow.
+void BM_AutopilotSizes(benchmark::State& state) {
+    timeDecisions(state, {.rememberedDecisions = static_cast<int>(state.range(0)),
+                          .destinations = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AutopilotSizes)
+    ->ArgNames({"decisions", "destinations"})
+    ->Args({2'500, 10'000})
+    ->Args({500, 10'000})
+    ->Args({500, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 // 50 processes, each an agent's helper (its parent is the agent) or a plain program.
 void BM_AgentWatchBatch(benchmark::State& state) {
